The bitmap text tests mostly judge a drawing by its colours, its bounds and its number of text pixels. A drawing with misplaced or damaged glyphs can therefore pass, and so can a strike-out line drawn where the underline belongs. Tighten the drawing tests so that they pin where the text pixels land: in each layout that takes text, in every alignment, when the box or the picture cuts the text, and with underline or strike-out. Also cover text over a picture that already has content, where only glyph pixels may change. Keep all present checks.

The scan in inkOf already visits every pixel, skips the background and checks the rest against the text colour. What it keeps afterwards is a count and four bounds, and the tests then reason from those summaries. A count and a bounding box say little about shape, because many different sets of pixels share them. The scan knows the exact position of each text pixel at the moment it increments the count and then throws it away.

The clipping test shows the gap well. Its box is Rect{10, 5, 15, 10}, and the bounds only demand that the ink stays between columns 10 and 24 and between rows 5 and 14. Suppose drawText restarted the glyphs at the wrong offset inside the box, or lost every second row. The ink would still lie in that range, so those bounds would accept it.

So I let Ink also carry the list of positions it counted. I store each position as row first, then column. The scan runs row by row, so the list comes out sorted under the default order of pairs. Two lists can then be compared with a plain EXPECT_EQ, and std::includes can answer whether one drawing contains another. The count and the bounds stay, because they give a far more readable message when something simple goes wrong.

The next question is what to compare with. Stored glyph pictures would tie the tests to one installed font, and the header says that the font system substitutes a close face. I prefer to let the program supply its own reference: the same text in the same font, drawn at the top left of a black picture that is 20 pixels wider and higher than the measured size. The other drawings must then equal that reference after a shift and a cut. This holds for whatever face the machine has.

Two small helpers express this. One shifts a list by a number of columns and rows, and the other keeps only the positions inside a rectangle. Both preserve the order, so their results remain directly comparable. The reference helper also expects at least one text pixel, since otherwise two empty drawings would agree and prove nothing.

For the clipping case the expectation becomes concrete. The reference for WWWW is shifted by 10 columns and 5 rows and cut to the 15 by 10 box. If the reference has a pixel at column 3, row 6, the clipped drawing must have one at column 13, row 11. A reference pixel at column 16, row 6 moves to column 26, beyond the last column 24, so it must be absent. Under the bounds alone, the drawing could omit the pixel at column 13 without any complaint from them.

The edges of the picture deserve the same treatment. The present box at -30, -30 starts the text 30 rows above the picture, and a line in this font is probably lower than that, so the call most likely draws nothing visible. I keep it, because it is still a valid success case. Next to it I place 200 by 200 boxes at four corners, combining -7 or 40 across with -4 or 20 down, on a fresh 60 by 30 picture each time. Those cut the glyphs on the left, at the top, at the right or at the bottom, and each drawing must equal the shifted reference cut to the picture.

The far box at INT_MAX - 5 currently ends in a scan whose result is ignored, apart from the colour check inside it. I remember the positions just before that call and require the same list afterwards. The colour check still runs, and now a stray pixel in the right colour is caught too. The comment that calls the scan a pure colour check becomes false, so it has to change with it.

In the alignment test, the shifts are compared through single bounds, and only right against left is compared by count. I want all nine combinations of HAlign and VAlign, because a fault in the combination of right and bottom, for example, is not exercised by the four pictures drawn there. The expected shifts follow from the spare space the test already relies on: 0, 40 and 20 across, and 0, 20 and 10 down. For Right with Center, every position of the left and top drawing must reappear 40 columns to the right and 10 rows lower.

The layout test runs over Device, Bgra32 and Bgr24, with and without italic. Its ink is checked for a minimum left and top of 2, while the right and bottom of the box go unmentioned at that point. With the box Rect{2, 2, 146, 26}, the last column is 147 and the last row is 27, so I add those limits. I then compare the positions with the reference shifted by 2 and 2. The reference is always drawn in the default Device layout, so agreement with it also means that the three layouts agree with each other. The transparent picture gets the same comparison.

The header promises a transparent background, but a uniform fill or a zeroed picture is a mild way to test it. A routine that repaints the line box with one colour would be harder to notice there than over varied content. randomPicture already exists in the fixtures, so I use it for a new case. I copy the picture, set the glyph positions in the copy with setPixel, draw the text on the other one and compare whole rows with memcmp. At 121 pixels wide, a Bgr24 row has 363 pixel bytes and a stride of 364, so the padding byte is compared as well. The seed is fixed, which keeps any failure repeatable.

The line styles have a gap of their own. The loop handles underline and strikeOut separately and never compares the two results. If both flags drew their line on rows 18 and 19, each pass of the loop could succeed on its own. I keep the ink of both passes and require the top of the underline to lie below the bottom of the strike-out line. In that example the comparison is 18 > 19, which fails as it should.

The loop also draws only blanks, so nothing there shows that the letters survive a style. I draw Tag with and without the style and require the styled drawing to contain every plain glyph pixel and to have more pixels in total. I stop short of demanding the exact union of glyphs and line. That would also fix how the ends of the line are rounded, and the present allowance of two pixels in the line width suggests that this is deliberately left open.

Nothing in the program has to change, and the present assertions stay as they are. The expectations rest on the documented behaviour of drawText: one exact text colour, alignment inside the box, clipping to it and a transparent background. The one assumption beyond the header's wording is that a glyph keeps its shape when it moves by whole pixels. That is reasonable for text without antialiasing, and the present alignment check already leans on it when it calls the right-aligned text the same glyphs, moved.

@@ -1,8 +1,13 @@
 // Text measuring and drawing: one exact colour per text pixel, nothing else touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/folders.h"
@@ -27,9 +32,15 @@
   return f;
 }
 
+// Pixel positions as (row, column). They are listed row by row, which is also the default order
+// of pairs, so two lists are equal exactly when they name the same pixels.
+using Places = std::vector<std::pair<int, int>>;
+
 // Where the pixels that differ from the background are, and how many.
 struct Ink {
   int count = 0;
+  // Every counted pixel, in the order of the scan.
+  Places places;
   // The bounds start inside out so that the first text pixel replaces all four through min and
   // max. While count is 0 they describe no area, so check count before relying on them.
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
@@ -46,12 +57,45 @@
       // EXPECT_EQ does not stop the scan.
       EXPECT_EQ(c, text) << "pixel " << x << "," << y << " is neither background nor text";
       ++ink.count;
+      ink.places.emplace_back(y, x);
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
       ink.bottom = std::max(ink.bottom, y);
     }
   return ink;
+}
+
+// The same places, dx columns further right and dy rows further down.
+Places moved(Places places, int dx, int dy) {
+  for (auto& [y, x] : places) {
+    y += dy;
+    x += dx;
+  }
+  return places;
+}
+
+// Those of the places that lie inside the area.
+Places inside(Places places, Rect area) {
+  std::erase_if(places, [&](const std::pair<int, int>& p) {
+    return p.first < area.y || p.first >= area.y + area.height || p.second < area.x ||
+           p.second >= area.x + area.width;
+  });
+  return places;
+}
+
+// The reference for the drawing tests: where the text has its pixels when it is drawn at the top
+// left of a black picture with room to spare at the right and below. The program draws it itself,
+// so the tests hold for whatever face the font system substitutes.
+Places placesOf(std::string_view text, const FontSpec& font) {
+  const platform::TextSize size = measureText(text, font);
+  const int w = size.width + 20, h = size.height + 20;
+  Bitmap b(w, h);
+  EXPECT_TRUE(drawText(b, Rect{0, 0, w, h}, text, font, 0xFFFFFF));
+  const Ink ink = inkOf(b, 0, 0xFFFFFF);
+  // Two empty drawings would agree with each other and prove nothing.
+  EXPECT_GT(ink.count, 0) << text;
+  return ink.places;
 }
 
 TEST(TextMeasure, SizesAddUpWithoutKerning) {
@@ -90,13 +134,21 @@
       platform::fillRect(b, Rect{0, 0, 150, 30}, background);
       FontSpec font = courier();
       font.italic = italic;
-      ASSERT_TRUE(drawText(b, Rect{2, 2, 146, 26}, "Song Жук", font, text));
+      const Rect box{2, 2, 146, 26};
+      ASSERT_TRUE(drawText(b, box, "Song Жук", font, text));
       // Smoothed glyph edges would mix the two colours into a third, which inkOf reports as a
       // failure.
       const Ink ink = inkOf(b, background, text);
       EXPECT_GT(ink.count, 40) << int(f);
       EXPECT_GE(ink.left, 2);
       EXPECT_GE(ink.top, 2);
+      // The last column inside is 2 + 146 - 1 = 147, and the last row 2 + 26 - 1 = 27.
+      EXPECT_LE(ink.right, 147);
+      EXPECT_LE(ink.bottom, 27);
+      // The layout decides how a pixel is stored, not which pixels the glyphs take. The reference
+      // is a Device picture, so agreeing with it makes the three layouts agree with each other.
+      EXPECT_EQ(ink.places, inside(moved(placesOf("Song Жук", font), 2, 2), box))
+          << int(f) << " italic " << italic;
       // The loop covers background pixels as well; fillRect painted the whole picture first, so
       // their fourth byte must also be 0xFF.
       if (f != PixelFormat::Bgr24) {
@@ -120,6 +172,7 @@
   // zero.
   ASSERT_TRUE(drawText(b, Rect{0, 0, 120, 30}, "Band", courier(), 0xFFFFFF));
   int text = 0;
+  Places places;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 120; ++x) {
       const Bgra p = bgraAt(b, x, y);
@@ -128,8 +181,31 @@
       // 255 would match neither allowed value.
       ASSERT_EQ(p, (Bgra{255, 255, 255, 255})) << x << "," << y;
       ++text;
+      places.emplace_back(y, x);
     }
   EXPECT_GT(text, 20);
+  EXPECT_EQ(places, inside(placesOf("Band", courier()), Rect{0, 0, 120, 30}))
+      << "the same glyphs as on an opaque picture";
+}
+
+TEST(TextDraw, OverAPictureOnlyTheGlyphPixelsChange) {
+  // Three different channel values, so that swapped channels would show.
+  const Color text = platform::MakeColor(200, 100, 50);
+  const FontSpec font = courier();
+  const Rect box{7, 3, 100, 24};
+  const Places glyphs = inside(moved(placesOf("Tag", font), 7, 3), box);
+  std::mt19937 rng(7);
+  for (PixelFormat f : {PixelFormat::Device, PixelFormat::Bgra32, PixelFormat::Bgr24}) {
+    // In Bgr24 the pixels of a row take 121 * 3 = 363 bytes, which leaves one byte of padding.
+    Bitmap b = randomPicture(121, 30, f, rng);
+    Bitmap expected = b;
+    for (const auto& [y, x] : glyphs) expected.setPixel(x, y, text);
+    ASSERT_TRUE(drawText(b, box, "Tag", font, text));
+    ASSERT_EQ(b.stride(), expected.stride());
+    // Whole rows, so alpha bytes and padding are compared as well as colours.
+    for (int y = 0; y < 30; ++y)
+      ASSERT_EQ(std::memcmp(b.row(y), expected.row(y), b.stride()), 0) << int(f) << " row " << y;
+  }
 }
 
 TEST(TextDraw, UnderlineAndStrikeOutAreSolidLinesInTheTextColour) {
@@ -137,6 +213,7 @@
   // Underscores are measured but blanks are drawn; in a fixed-pitch face both strings have the
   // same width.
   const platform::TextSize size = measureText("____", plain);
+  Ink lines[2];
   for (int style = 0; style < 2; ++style) {
     FontSpec font = plain;
     (style == 0 ? font.underline : font.strikeOut) = true;
@@ -152,7 +229,15 @@
     EXPECT_GE(ink.right - ink.left + 1, size.width - 2) << style;
     ASSERT_TRUE(drawText(ref, Rect{0, 0, size.width, size.height}, "    ", plain, 0x0000FF));
     EXPECT_EQ(inkOf(ref, 0, 0x0000FF).count, 0) << "no line without the style";
-  }
+    lines[style] = ink;
+    // With letters, the line comes on top of the glyphs and takes none of their pixels away.
+    const Places glyphs = placesOf("Tag", plain);
+    const Places styled = placesOf("Tag", font);
+    EXPECT_TRUE(std::includes(styled.begin(), styled.end(), glyphs.begin(), glyphs.end())) << style;
+    EXPECT_GT(styled.size(), glyphs.size()) << style;
+  }
+  // Each line is in its own place: the underline lies wholly below the strike-out line.
+  EXPECT_GT(lines[0].top, lines[1].bottom);
 }
 
 TEST(TextDraw, AlignmentInsideTheBox) {
@@ -177,6 +262,14 @@
   EXPECT_EQ(centre.top - left.top, 10);
   EXPECT_EQ(bottom.top - left.top, 20);
   EXPECT_EQ(right.count, left.count) << "the same glyphs, moved";
+  // Equal bounds and counts could still hide a damaged glyph, so every pixel has to match, and in
+  // all nine combinations of the two alignments.
+  for (const auto& [ha, dx] : {std::pair{HAlign::Left, 0}, std::pair{HAlign::Right, 40},
+                               std::pair{HAlign::Center, 20}})
+    for (const auto& [va, dy] : {std::pair{VAlign::Top, 0}, std::pair{VAlign::Bottom, 20},
+                                 std::pair{VAlign::Center, 10}})
+      EXPECT_EQ(inkFor(ha, va).places, moved(left.places, dx, dy))
+          << "shift " << dx << "," << dy;
 }
 
 TEST(TextDraw, ClippedToTheBoxAndThePicture) {
@@ -191,14 +284,29 @@
   EXPECT_LE(ink.right, 24);
   EXPECT_GE(ink.top, 5);
   EXPECT_LE(ink.bottom, 14);
+  // Clipping only leaves pixels out: the rest is the uncut text seen through the box.
+  const Places whole = placesOf("WWWW", font);
+  EXPECT_EQ(ink.places, inside(moved(whole, 10, 5), Rect{10, 5, 15, 10}));
+  // The edges of the picture cut in the same way. At -7 and -4 the text loses its left columns and
+  // top rows, at 40 and 20 its right columns and bottom rows.
+  for (const platform::Point at : {platform::Point{-7, -4}, platform::Point{40, 20},
+                                   platform::Point{-7, 20}, platform::Point{40, -4}}) {
+    Bitmap cut(60, 30);
+    ASSERT_TRUE(drawText(cut, Rect{at.x, at.y, 200, 200}, "WWWW", font, 0x00FF00));
+    const Ink seen = inkOf(cut, 0, 0x00FF00);
+    EXPECT_GT(seen.count, 0) << at.x << "," << at.y;
+    EXPECT_EQ(seen.places, inside(moved(whole, at.x, at.y), Rect{0, 0, 60, 30}))
+        << at.x << "," << at.y;
+  }
   // A box hanging over every edge, and one far outside.
   EXPECT_TRUE(drawText(b, Rect{-30, -30, 200, 200}, "WWWW", font, 0x00FF00));
+  const Places before = inkOf(b, 0, 0x00FF00).places;
   // Adding 100 to INT_MAX - 5 does not fit in an int, so the far edge of this box cannot be
   // computed as a plain int sum. Having nothing visible to draw still counts as success.
   EXPECT_TRUE(drawText(b, Rect{INT_MAX - 5, INT_MAX - 5, 100, 100}, "W", font, 0x00FF00));
-  // Called only for its colour check on each pixel; the ink of the earlier draws is still in the
-  // picture.
-  inkOf(b, 0, 0x00FF00);
+  // The ink of the earlier draws is still in the picture, and the far box must leave it exactly as
+  // it was. inkOf checks the colour of each pixel on the way.
+  EXPECT_EQ(inkOf(b, 0, 0x00FF00).places, before);
 }
 
 TEST(TextDraw, RefusedWhereItCannotDraw) {
